The check that decides whether a text needs quotes in the YAML output ignores letter case in two separate ways, which makes its rules harder to follow and extend. Simplify it to a single way of ignoring case. Exactly the same texts must be quoted as today.

resolves_to_other ignores case by two routes. The test for signed or dotted numbers passes text[1] through the local helper lower, while the word test a few lines further down builds a fully lowered copy with to_lower_ascii. The helper repeats for one character what the shared function does for a whole text. A reader therefore has to confirm that both treat letters alike, and anyone adding a rule has to choose between them.

I want one lowered copy, made before the first test that needs it, with both remaining tests reading from it. Then lower has no purpose and can go. The opposite choice, keeping lower and comparing the words character by character, would mean more code for the same answer. Once the copy exists, the second character deserves a name, because the present condition indexes text[1] four times. The loop over words is a plain membership test, so std::find can give the final result directly, at the cost of including the algorithm header.

The result stays the same because to_lower_ascii should change only ASCII capital letters, so signs, dots and digits keep their values and positions. For "-Inf", the present code lowers 'I' to 'i' and returns true; the new code reads 'i' from "-inf" and also returns true. "No" becomes "no" and matches a word both ways, while "Norway" becomes "norway", matches none and gives false. A lone "-" still fails the size check, is not among the words and gives false, so its style is left to the emitter. The empty text and texts that begin with a digit return before the copy is made, as they do now. Texts such as "-5" now pay for a copy they used to avoid, which is negligible for short values in an API document.

Nothing else has to change, since the function keeps its signature. The existing test that reads the output of yaml_text back and compares it with the document covers the overall promise. Direct cases worth pinning down are "-Inf", ".NaN", "No", "Norway" and "-", because they cover mixed case in both tests and the length limit.

@@ -7,6 +7,7 @@
  */
 #include "openapi/yaml.hpp"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string_view>
@@ -18,8 +19,6 @@
 namespace quolix::openapi {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether a reader of YAML 1.1 or 1.2 could resolve the plain text to something other than a
@@ -29,19 +28,17 @@
     if (text.empty()) return true;
     const char first = text.front();
     if (is_digit(first)) return true;
+    // Case does not matter to any of the checks below, so they read the lowered text.
+    const std::string lowered = to_lower_ascii(text);
     // Catches "-5", ".5", "-.5", "+.inf" and ".NaN". It errs towards quoting: "-inside" gets
     // quotes as well, which does not change its value.
-    if ((first == '+' || first == '-' || first == '.') && text.size() > 1 &&
-        (is_digit(text[1]) || text[1] == '.' || lower(text[1]) == 'i' || lower(text[1]) == 'n')) {
-        return true;
+    if ((first == '+' || first == '-' || first == '.') && lowered.size() > 1) {
+        const char second = lowered[1];
+        if (is_digit(second) || second == '.' || second == 'i' || second == 'n') return true;
     }
-    // The whole text has to match, whatever its case: "No" is quoted, "Norway" is not.
-    const std::string lowered = to_lower_ascii(text);
+    // The whole text has to match: "No" is quoted, "Norway" is not.
     constexpr std::array<std::string_view, 10> words = {"~", "null", "true", "false", "yes", "no", "on", "off", "y", "n"};
-    for (std::string_view word : words) {
-        if (lowered == word) return true;
-    }
-    return false;
+    return std::find(words.begin(), words.end(), lowered) != words.end();
 }
 
 void emit_text(YAML::Emitter& out, const std::string& text) {
